The handshake tests only ever try a proof that is wrong because its token is wrong. The proof is also meant to cover the direction, the role and both nonces, yet neither half is tested with one of those wrong, so losing one from the calculation would go unnoticed. Please have the tests show, for the desktop and for the client, that a proof with a single wrong part is turned away, while a right one still connects. They should also show that rejected peers are never registered and that the client sends no proof to a server that has not proved itself.

The proof is documented as an HMAC keyed with the trimmed token, over a fixed label, the direction, the role, the client nonce and the server nonce. That makes five inputs that a peer can get wrong. The present tests get only the token wrong. On the desktop's side, `rawHandshake` is called with `std::string(64, '0')`. On the client's side, the fake server calls `handshakeProof` with the key `"other"`, while the direction, the role and the two nonces are all correct.

The gap matters because of how the tests compute their expectations. The test with the upper-case nonce calls `handshakeProof` itself and compares the result with the server's proof. If that function stopped using the role, the test and the server would leave it out together and still agree. A matching proof therefore shows that both sides calculate alike. It does not show what goes into the calculation. Only a proof that is wrong in one part and has to be rejected shows that the part counts.

I therefore want a list of wrong proofs that both halves share. `ProofParts` holds the five inputs and computes the proof from them. `wrongProofs()` returns six cases, each with a name and a function that spoils the parts: another token, the other direction, the other role, another client nonce, another server nonce, and the two nonces swapped. The first five change one part each. The sixth keeps both nonce values and changes only their order, which a calculation that ignored order would miss.

The alternative is to write a separate test for each wrong part on each side, following the existing impostor test. That would repeat the socket and JSON code many times, and the two halves could drift apart in what they cover. A shared list keeps them equal, and `SCOPED_TRACE` prints the name of the case when a check fails, so a loop loses no information. I also leave `rawHandshake` as it is, because it accepts a token and a role but gives no control over the direction or the nonces.

One detail needs care. When the fake server spoils the server nonce, the challenge must still announce the correct one. If it announced the spoiled nonce, the client would compute the proof over that same value, the proof would match, and the case would test nothing. So the fake server copies `serverNonce` before it calls `spoil`, and `challengeLine` takes the nonce and the proof as two separate arguments. On the desktop's side the question does not arise, because the `auth` message carries only the proof.

Take the role case at the client as an example. The client says hello as `"mcp"`, and the fake server answers with a proof made with the right token but for `"chrome"`. The present test never sends such a challenge, because it copies the role from the hello and changes only the key. In the new loop the expected error is `kImpostor`, and `afterwards` has to be empty, just as for the wrong key today. The wrong key stays among the cases, so the existing check is not lost.

The direction case at the desktop is the second example. A raw client reads the challenge and sends back a proof computed with `"server"` in place of `"client"`, which is exactly the proof the desktop has just sent. At present a comment explains that echoing the proof back would not do, but nothing tries it. The new test does, and expects the answer `{"type":"denied"}`, a closed socket within 2 seconds and an empty list of peers.

A loop of rejections is convincing only if the same steps succeed when nothing is spoiled. Otherwise a malformed `auth` line would make all six cases pass for the wrong reason. So the desktop test ends with an unspoiled proof, built by the same helpers, and expects the welcome for `"mcp"`. It also expects that peer to have number 1. `Peers::add` hands out numbers starting at 1, so this shows that none of the rejected connections used one up.

The client needs the same counterpart. Here the fake server knows the token, sends a right challenge, keeps the `auth` line it receives and then sends the welcome. The test expects `connect` to succeed and the proof in the `auth` line to equal the one computed with the direction `"client"`. This drives the client against a server whose every message is written in the test, and it shows that the challenges in the impostor loop are well formed apart from the proof.

Nonces exist to tie a proof to one connection, so I want that tested directly as well. Two raw clients send the same client nonce, so that only the server nonces can differ, and the test expects them to differ. The first client's proof is then sent on the second connection and has to be denied, after which the same proof has to be welcomed on the first. On the client's side, the impostor loop collects the nonce from every hello and expects as many distinct values as there are cases.

The impostor loop creates a fresh `FakeServer` for each case, always on the same path. The constructor ignores the results of `bind` and `listen` today. If either failed, the client would probably report `kNotRunning`, and the failure would point at the client instead of the test's own server. Checking both results with `EXPECT_EQ` makes such a failure name its cause. `ASSERT_EQ` is not an option there, because it returns from the function and cannot be used in a constructor.

Some existing tests already set up the right situation but check only half of the outcome. After a denied hello, and after a server that stays silent, the error text is compared, but nobody looks at whether the client sent anything more. Both can join the server thread with `finish()` and then check `afterwards`, as the impostor test does. The comment in the silent case says that the destructor joins the thread, and it has to mention `finish()` instead. The wait of 6 seconds remains.

The list of peers gets the same treatment. The loop over bad hellos checks the answer and the closed socket, so I add that the list is still empty after each of them. At the end of the restart test, a raw client is denied because it uses the old token. By then one client has connected with the new token, so exactly one peer should be listed. Both checks follow from `Peers` being described as the processes that passed the handshake.

The test with the upper-case nonce keeps its meaning but no longer needs its own copy of the exchange. `exchangeNonces` sends the hello, compares the server's proof and returns the parts with the direction set to `"client"`. It reads the challenge with `value()`, so a missing answer throws and fails the test, whereas dereferencing an empty optional is undefined. I leave out cases such as an `auth` message with a wrong type, because the expected answer to those still has to be checked in the server.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "handshake_proof.h"
@@ -40,8 +46,9 @@
     // The structure was zeroed and one byte is held back, so the copied path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ::unlink(path.c_str());
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    // Checked here, because a client cannot tell a server that failed to start from none at all.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::listen(listener_, 4), 0) << path;
     thread_ = std::thread([this, act] {
       RawSocket peer(::accept(listener_, nullptr, nullptr));
       if (!peer.valid()) return;
@@ -75,6 +82,54 @@
 // Puts a token where the client looks for it, without a desktop running.
 void writeToken(const testing::TempFolders& folders, const std::string& token) {
   std::ofstream(folders.dataDir() / "ipc.token") << token;
+}
+
+// What a handshake proof covers, held as separate parts so that a test can get one of them wrong.
+struct ProofParts {
+  std::string token, direction, role, clientNonce, serverNonce;
+
+  std::string proof() const {
+    return handshakeProof(token, direction, role, clientNonce, serverNonce);
+  }
+};
+
+struct WrongProof {
+  const char* what;  // names the case when a check fails
+  std::function<void(ProofParts&)> spoil;
+};
+
+// The ways to spoil a right proof, for either direction. Each is wrong in one respect only, so a
+// proof that is accepted all the same shows which part is not covered.
+std::vector<WrongProof> wrongProofs() {
+  return {
+      {"another token", [](ProofParts& p) { p.token = std::string(64, 'b'); }},
+      {"the other direction",
+       [](ProofParts& p) { p.direction = p.direction == "server" ? "client" : "server"; }},
+      {"the other role", [](ProofParts& p) { p.role = p.role == "mcp" ? "chrome" : "mcp"; }},
+      {"another client nonce", [](ProofParts& p) { p.clientNonce = randomHex(kNonceBytes); }},
+      {"another server nonce", [](ProofParts& p) { p.serverNonce = randomHex(kNonceBytes); }},
+      {"the nonces swapped", [](ProofParts& p) { std::swap(p.clientNonce, p.serverNonce); }},
+  };
+}
+
+std::string challengeLine(const std::string& nonce, const std::string& proof) {
+  return json{{"type", "challenge"}, {"nonce", nonce}, {"proof", proof}}.dump() + "\n";
+}
+
+std::string authLine(const std::string& proof) {
+  return json{{"type", "auth"}, {"proof", proof}}.dump() + "\n";
+}
+
+// Sends a hello, checks the proof in the server's challenge and returns the parts of the proof
+// that the client owes in return.
+ProofParts exchangeNonces(RawSocket& socket, const std::string& token, const std::string& role,
+                          const std::string& nonce) {
+  socket.send(json{{"type", "hello"}, {"role", role}, {"nonce", nonce}}.dump() + "\n");
+  const auto challenge = json::parse(socket.readLine().value());
+  ProofParts parts{token, "server", role, nonce, challenge.at("nonce").get<std::string>()};
+  EXPECT_EQ(challenge.at("proof").get<std::string>(), parts.proof());
+  parts.direction = "client";
+  return parts;
 }
 
 TEST(Handshake, ClientAndServerAgreeAndThePeerIsRegistered) {
@@ -134,6 +189,7 @@
     auto socket = RawSocket::connectTo(testing::pipePathFor(folders));
     socket.send(hello + "\n");
     EXPECT_EQ(socket.readLine(), R"({"type":"denied"})") << hello;
+    EXPECT_TRUE(desktop.peers().list().empty()) << hello;
     EXPECT_TRUE(socket.closedWithin(std::chrono::seconds(2)));
   }
 }
@@ -148,17 +204,9 @@
   // must work from the same nonce.
   std::string nonce = randomHex(kNonceBytes);
   for (char& c : nonce) c = static_cast<char>(std::toupper(c));
-  socket.send(json{{"type", "hello"}, {"role", "chrome"}, {"nonce", nonce}}.dump() + "\n");
-  const auto challenge = json::parse(*socket.readLine());
-  const std::string serverNonce = challenge["nonce"];
   // The server proves that it knows the token before the client sends any proof of its own.
-  EXPECT_EQ(challenge["proof"], handshakeProof(token, "server", "chrome", nonce, serverNonce));
-  // The label "client" in place of "server" makes this proof differ from the one just received, so
-  // echoing the server's proof back would not do.
-  socket.send(json{{"type", "auth"},
-                   {"proof", handshakeProof(token, "client", "chrome", nonce, serverNonce)}}
-                  .dump() +
-              "\n");
+  const ProofParts parts = exchangeNonces(socket, token, "chrome", nonce);
+  socket.send(authLine(parts.proof()));
   EXPECT_EQ(socket.readLine(), R"({"role":"chrome","type":"welcome"})");
   // The hello carried no name, and the peer is listed as "unknown".
   EXPECT_EQ(desktop.peers().list().at(0).clientName, "unknown");
@@ -175,6 +223,45 @@
   EXPECT_TRUE(desktop.peers().list().empty());
 }
 
+TEST(Handshake, ClientProofWithOneWrongPartIsDenied) {
+  testing::TempFolders folders;
+  testing::TestDesktop desktop(folders);
+  desktop.start();
+  for (const auto& wrong : wrongProofs()) {
+    SCOPED_TRACE(wrong.what);
+    auto socket = RawSocket::connectTo(testing::pipePathFor(folders));
+    ProofParts parts = exchangeNonces(socket, desktop.token(), "mcp", randomHex(kNonceBytes));
+    wrong.spoil(parts);
+    socket.send(authLine(parts.proof()));
+    EXPECT_EQ(socket.readLine(), R"({"type":"denied"})");
+    EXPECT_TRUE(socket.closedWithin(std::chrono::seconds(2)));
+    EXPECT_TRUE(desktop.peers().list().empty());
+  }
+  // The same steps with nothing spoiled succeed, and the denied peers used up no number.
+  auto socket = RawSocket::connectTo(testing::pipePathFor(folders));
+  const auto parts = exchangeNonces(socket, desktop.token(), "mcp", randomHex(kNonceBytes));
+  socket.send(authLine(parts.proof()));
+  EXPECT_EQ(socket.readLine(), R"({"role":"mcp","type":"welcome"})");
+  EXPECT_EQ(desktop.peers().list().at(0).number, 1u);
+}
+
+TEST(Handshake, ProofCountsOnItsOwnConnectionOnly) {
+  testing::TempFolders folders;
+  testing::TestDesktop desktop(folders);
+  desktop.start();
+  auto first = RawSocket::connectTo(testing::pipePathFor(folders));
+  auto second = RawSocket::connectTo(testing::pipePathFor(folders));
+  // Both clients send the same nonce, so only the server's nonces tell the connections apart.
+  const std::string nonce = randomHex(kNonceBytes);
+  const auto firstParts = exchangeNonces(first, desktop.token(), "mcp", nonce);
+  const auto secondParts = exchangeNonces(second, desktop.token(), "mcp", nonce);
+  EXPECT_NE(firstParts.serverNonce, secondParts.serverNonce);
+  second.send(authLine(firstParts.proof()));
+  EXPECT_EQ(second.readLine(), R"({"type":"denied"})");
+  first.send(authLine(firstParts.proof()));
+  EXPECT_EQ(first.readLine(), R"({"role":"mcp","type":"welcome"})");
+}
+
 TEST(ClientConnect, NoTokenOrNoPipeMeansNotRunning) {
   testing::TempFolders folders;
   // The folders are new and no desktop has written a token yet.
@@ -190,40 +277,68 @@
                     [](RawSocket& peer, const json&) { peer.send("{\"type\":\"denied\"}\n"); });
   // A denial is told apart from kNotRunning: something answered, but it said no.
   EXPECT_EQ(connect(folders).error(), kRefused);
+  server.finish();
+  EXPECT_FALSE(server.afterwards);  // no auth after a denial
 }
 
 TEST(ClientConnect, ImpostorIsNamedAndGetsNoAuth) {
   testing::TempFolders folders;
   writeToken(folders, std::string(64, 'a'));
-  {
-    FakeServer server(folders, [](RawSocket& peer, const json& hello) {
-      // Knows the protocol but not the token.
-      const std::string nonce = randomHex(kNonceBytes);
-      // A well-formed challenge whose proof was made with the wrong key, so only the check of the
+  const auto cases = wrongProofs();
+  std::set<std::string> nonces;  // the client's, one from each hello
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    FakeServer server(folders, [&](RawSocket& peer, const json& hello) {
+      ProofParts parts{std::string(64, 'a'), "server", hello["role"].get<std::string>(),
+                       hello["nonce"].get<std::string>(), randomHex(kNonceBytes)};
+      nonces.insert(parts.clientNonce);
+      // The challenge is well formed and announces the unspoiled nonce, so only the check of the
       // proof can expose it.
-      peer.send(json{{"type", "challenge"},
-                     {"nonce", nonce},
-                     {"proof", handshakeProof("other", "server", hello["role"].get<std::string>(),
-                                              hello["nonce"].get<std::string>(), nonce)}}
-                    .dump() +
-                "\n");
+      const std::string nonce = parts.serverNonce;
+      wrong.spoil(parts);
+      peer.send(challengeLine(nonce, parts.proof()));
     });
     EXPECT_EQ(connect(folders).error(), kImpostor);
     // Joins the thread, so its last read is over before afterwards is examined.
     server.finish();
     EXPECT_FALSE(server.afterwards);  // no auth: the connection just ended
   }
+  // The client picks a new nonce for every connection.
+  EXPECT_EQ(nonces.size(), cases.size());
+}
+
+TEST(ClientConnect, RightChallengeIsAnsweredWithTheClientProof) {
+  testing::TempFolders folders;
+  const std::string token(64, 'a');
+  writeToken(folders, token);
+  ProofParts parts;
+  std::optional<std::string> auth;
+  FakeServer server(folders, [&](RawSocket& peer, const json& hello) {
+    parts = {token, "server", "chrome", hello["nonce"].get<std::string>(), randomHex(kNonceBytes)};
+    peer.send(challengeLine(parts.serverNonce, parts.proof()));
+    auth = peer.readLine();
+    peer.send("{\"role\":\"chrome\",\"type\":\"welcome\"}\n");
+  });
+  auto link = connect(folders, "chrome");
+  // The server thread writes parts and auth, so it has to end before they are read.
+  server.finish();
+  ASSERT_TRUE(link) << link.error();
+  ASSERT_TRUE(auth);
+  parts.direction = "client";
+  EXPECT_EQ(json::parse(*auth).at("proof").get<std::string>(), parts.proof());
 }
 
 TEST(ClientConnect, SilentServerMeansNotRunning) {
   testing::TempFolders folders;
   writeToken(folders, std::string(64, 'a'));
-  // Holds the connection open without an answer. The destructor of server joins this thread, so
-  // the test lasts at least these 6 s even though connect gives up by itself.
+  // Holds the connection open without an answer. finish() joins this thread, so the test lasts at
+  // least these 6 s even though connect gives up by itself.
   FakeServer server(folders, [](RawSocket&, const json&) {
     std::this_thread::sleep_for(std::chrono::seconds(6));
   });
   EXPECT_EQ(connect(folders).error(), kNotRunning);
+  server.finish();
+  EXPECT_FALSE(server.afterwards);  // no auth without a challenge
 }
 
 TEST(ClientConnect, RestartFailsTheWaitingCallAndTheNewTokenWorks) {
@@ -251,6 +366,8 @@
   ASSERT_TRUE(again) << again.error();
   auto stale = RawSocket::connectTo(testing::pipePathFor(folders));
   EXPECT_EQ(testing::rawHandshake(stale, oldToken), R"({"type":"denied"})");
+  // Only the client that read the new token is on the list.
+  EXPECT_EQ(desktop.peers().list().size(), 1u);
 }
 
 }  // namespace
